Code pages 1251 and 1252 convert only when the Qt library in use has converters for them. A Qt built without ICU knows little beyond the Unicode encodings and Latin-1, so the same call that works on one machine fails on another with "unknown code page". We want text in 1251 and 1252 to convert in both directions whichever way Qt was built, including when failure on invalid characters is requested. Where Qt has its own converter the results must stay as they are, and code pages that nothing can convert must still be refused.

CodePageDecoder and CodePageEncoder are the gate through which DecodeCodePage, EncodeCodePage, FromCodePage and ToCodePage reach a converter. Each constructs a Qt converter from ConverterName(codePage) and calls ThrowInvalidCall("unknown code page") when isValid() is false. There is no second chance: if Qt cannot supply a converter under that name, the conversion does not happen.

That makes the set of usable code pages a property of the Qt build. QStringDecoder and QStringEncoder handle UTF-8, UTF-16, UTF-32, Latin-1 and the locale's encoding by themselves, and they depend on ICU for other names. So on a Qt without ICU, code page 1252 ends in a DbError, although the header names 1252 as an example of a code page that Qt's converters serve. The header does qualify this with "where Qt knows them", so the failure is documented, but it is still an awkward one for such a common encoding.

Take FromCodePage with the two bytes 0x80 0x41, code page 1252 and flags 0. With ICU behind Qt, the result is the euro sign followed by "A". Without ICU, the present code builds an invalid decoder, and the first line of FromCodePage throws before any byte is read. I want the second machine to give the euro sign followed by "A" as well.

Both code pages are single-byte and agree with ASCII below 0x80, so each is fully described by 128 characters for the upper half. That is small enough to keep as a readable table in this file. A Korean or Japanese code page would need thousands of entries and lead-byte handling, which is a different undertaking. I therefore limit this to 1251 and 1252, and the table is shaped so that another single-byte page would be one more entry.

The order of preference matters. I ask Qt first and consult the table only when isValid() is false. If the table came first, results could shift on machines where 1251 and 1252 already work, for example in the substitute for a character that the code page lacks. With the table as a fallback, the only calls that behave differently are those that fail today with "unknown code page".

The present shape of the helpers does not allow for this, because they return a QStringDecoder or a QStringEncoder and a table is neither. Wrapping the table in something that mimics Qt's converter interface would be heavy for two loops. Instead I let the helpers perform the conversion: BytesToText takes bytes and returns a QString, and TextToBytes takes a QStringView and returns a QByteArray. Callers then no longer need to know which path did the work.

The error check has to move with them. Today FromCodePage tests kMbErrInvalidChars together with dec.hasError(), and ToCodePage tests kWcErrInvalidChars together with enc.hasError(), so both need the converter object. I pass the flag down as a bool named strict, and the helper throws. The texts "no mapping for the bytes" and "no mapping for the text" stay the same, and hasError() is still read after the conversion has run. DecodeCodePage and EncodeCodePage pass false, because they ignore invalid input now.

Decoding needs a decision about unassigned bytes. In 1252 the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character, and in 1251 the same is true of 0x98. The Windows conversion maps them to the control character of the same value, so 0x81 becomes U+0081. I follow that, which gives every byte a character. It follows that the strict flag can never make the table decoder fail, so DecodeSingleByte has no strict parameter. It also means that any byte sequence survives decoding and encoding again unchanged.

Encoding is where characters can be missing. For a character at or above 0x80, EncodeSingleByte searches the 128 entries and turns the position found into a byte. The Cyrillic letter U+0436 in code page 1251 is the example I check by hand: the table runs from U+0410 at 0xC0, so U+0436 lands on 0xE6. On a Qt without ICU the present code throws for it, and the new code returns that single byte.

A character that the table lacks becomes "?", or raises the DbError with "no mapping for the text" when strict is set. For instance, U+00E9 is absent from 1251, so ToCodePage gives "?" with flags 0 and throws with kWcErrInvalidChars. The loop works per UTF-16 code unit, so a character outside the basic plane yields two question marks. I accept that, since neither code page can hold such a character and the strict flag is there for callers who must know.

A linear search over 128 entries is enough. ASCII bypasses it entirely, and a reverse map would be a second structure that has to agree with the first. Keeping a single table per code page means that decoding and encoding cannot drift apart.

The NUL rules do not belong in the new helpers. FromCodePage goes on cutting its input at the terminator, and ToCodePage goes on cutting its view at the first NUL character, before they hand over. DecodeCodePage and EncodeCodePage pass their whole input. One ordering detail changes in FromCodePage: an unknown code page is now rejected after the terminator scan instead of before it. The scan only reads and truncates a local copy, so the caller gets the same DbError.

The ANSI code page deserves care, because the Base64 code encodes and decodes with kCodePageAnsi. AnsiCodeSetName promises UTF-8 unless the locale names a code set that Qt can convert, so I leave Ansi() alone. The fallback looks at the code page number, and neither -1 nor 0 is in the table. A program running in a legacy Cyrillic locale on a Qt without ICU therefore probably still uses UTF-8 for ANSI text, as its header says.

Tests should pin down results that hold whichever path is taken: 0x80 in 1252 is the euro sign, U+0436 in 1251 is 0xE6, and U+00E9 in 1251 with kWcErrInvalidChars throws DbError. The cases that expect a DbError for 12345678 and -7 must go on passing, and they do, because FindSingleBytePage returns nullptr for both and the helpers then throw "unknown code page". Running the same cases against a Qt built without ICU is what would exercise the tables themselves.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 #include <langinfo.h>
 
 #include "app/log.h"
@@ -49,6 +51,91 @@
   return QByteArray();
 }
 
+// A single-byte code page converted here when Qt has no converter for it (a
+// Qt built without ICU knows little beyond the Unicode encodings and Latin-1).
+// Bytes below 0x80 are ASCII; high[b - 0x80] is the character of the others.
+// An unassigned byte stands for the control character of the same value, as
+// in the system conversion.
+struct SingleBytePage {
+  int32_t codePage;
+  char16_t high[128];
+};
+
+constexpr SingleBytePage kSingleBytePages[] = {
+    {1251,  // Cyrillic
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {1252,  // Western European
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}},
+};
+
+const SingleBytePage* FindSingleBytePage(int32_t codePage) {
+  for (const SingleBytePage& page : kSingleBytePages)
+    if (page.codePage == codePage) return &page;
+  return nullptr;
+}
+
+// Every byte has a character, so this cannot fail.
+QString DecodeSingleByte(const SingleBytePage& page, const QByteArray& bytes) {
+  QString out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    out += QChar(b < 0x80 ? static_cast<char16_t>(b) : page.high[b - 0x80]);
+  }
+  return out;
+}
+
+// A character the code page lacks becomes "?", or fails when strict.
+QByteArray EncodeSingleByte(const SingleBytePage& page, QStringView text, bool strict) {
+  QByteArray out;
+  out.reserve(text.size());
+  for (const QChar ch : text) {
+    const char16_t u = ch.unicode();
+    if (u < 0x80) {
+      out.append(static_cast<char>(u));
+      continue;
+    }
+    const char16_t* hit = std::find(std::begin(page.high), std::end(page.high), u);
+    if (hit != std::end(page.high)) {
+      out.append(static_cast<char>(0x80 + (hit - std::begin(page.high))));
+    } else {
+      if (strict) ThrowInvalidCall("no mapping for the text");
+      out.append('?');
+    }
+  }
+  return out;
+}
+
 const QByteArray& Ansi() {
   static const QByteArray name = [] {
     // The C/POSIX locale reports plain ASCII; UTF-8 is its superset and what
@@ -91,17 +178,31 @@
 // Stateless: a sequence cut off at the end becomes a replacement character
 // instead of being held back; a leading byte-order mark is kept as a
 // character, as the system conversion does.
-QStringDecoder CodePageDecoder(int32_t codePage) {
+// When strict, bytes that do not decode fail instead.
+QString BytesToText(const QByteArray& bytes, int32_t codePage, bool strict) {
   QStringDecoder dec(ConverterName(codePage).constData(),
                      QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-  if (!dec.isValid()) ThrowInvalidCall("unknown code page");
-  return dec;
-}
-
-QStringEncoder CodePageEncoder(int32_t codePage) {
+  if (!dec.isValid()) {
+    const SingleBytePage* page = FindSingleBytePage(codePage);
+    if (!page) ThrowInvalidCall("unknown code page");
+    return DecodeSingleByte(*page, bytes);
+  }
+  QString out = dec.decode(bytes);
+  if (strict && dec.hasError()) ThrowInvalidCall("no mapping for the bytes");
+  return out;
+}
+
+// The reverse; when strict, text that cannot be written in the code page fails.
+QByteArray TextToBytes(QStringView text, int32_t codePage, bool strict) {
   QStringEncoder enc(ConverterName(codePage).constData(), QStringConverter::Flag::Stateless);
-  if (!enc.isValid()) ThrowInvalidCall("unknown code page");
-  return enc;
+  if (!enc.isValid()) {
+    const SingleBytePage* page = FindSingleBytePage(codePage);
+    if (!page) ThrowInvalidCall("unknown code page");
+    return EncodeSingleByte(*page, text, strict);
+  }
+  QByteArray out = enc.encode(text);
+  if (strict && enc.hasError()) ThrowInvalidCall("no mapping for the text");
+  return out;
 }
 
 }  // namespace
@@ -109,15 +210,14 @@
 QByteArray AnsiCodeSetName() { return Ansi(); }
 
 QString DecodeCodePage(const QByteArray& bytes, int32_t codePage) {
-  return CodePageDecoder(codePage).decode(bytes);
+  return BytesToText(bytes, codePage, false);
 }
 
 QByteArray EncodeCodePage(const QString& text, int32_t codePage) {
-  return CodePageEncoder(codePage).encode(text);
+  return TextToBytes(text, codePage, false);
 }
 
 QString FromCodePage(const QByteArray& bytes, int32_t codePage, int32_t flags) {
-  QStringDecoder dec = CodePageDecoder(codePage);
   // Read as a NUL-terminated string. For the 16- and 32-bit encodings a
   // terminator is a whole zero code unit, not a single zero byte.
   QByteArray in = bytes;
@@ -132,19 +232,14 @@
       break;
     }
   }
-  QString out = dec.decode(in);
-  if ((flags & kMbErrInvalidChars) && dec.hasError()) ThrowInvalidCall("no mapping for the bytes");
-  return out;
+  return BytesToText(in, codePage, (flags & kMbErrInvalidChars) != 0);
 }
 
 QByteArray ToCodePage(const QString& text, int32_t codePage, int32_t flags) {
-  QStringEncoder enc = CodePageEncoder(codePage);
   QStringView view(text);
   const qsizetype nul = text.indexOf(QChar(0));
   if (nul >= 0) view = view.left(nul);
-  QByteArray out = enc.encode(view);
-  if ((flags & kWcErrInvalidChars) && enc.hasError()) ThrowInvalidCall("no mapping for the text");
-  return out;
+  return TextToBytes(view, codePage, (flags & kWcErrInvalidChars) != 0);
 }
 
 QString EncodeUTF8(const QString& text, bool spaceAsPlus) {
